The toast template table is indexed directly by the ToastTemplateType value, yet only a comment says which row belongs where. If two rows are swapped, an image flag is wrong, a name is mistyped, or a layout's text count differs between its image and text-only variants, the code still compiles and the simulation hands out the wrong template for a valid type. We want such mistakes in the table to stop the build, with a message saying what is wrong. The documents returned for the existing template types, and null for values outside the table, must stay as they are.

`toastTemplateDocument` takes a plain `int`, checks it against the size of `k_templates`, and uses it as the index into that table. The row's position is therefore its only link to a ToastTemplateType value. The comment above the table says that the four image-and-text layouts come first, but nothing enforces it. The row repeats part of the same information in its name and its `image` flag, and the three can disagree without any complaint from the compiler.

A concrete slip shows the cost. Suppose the rows for `ToastText02` and `ToastText03` trade places. Both are `{..., false, 2}`, so the only difference is the name. Type 5 should select `ToastText02`, but it would select the row named `ToastText03`, and the range check would accept it because 5 is a valid index. Code running against the simulation would then see a template that Windows would not give it, and the mistake would look like a fault in that code rather than in the table.

The table is `constexpr`, so everything needed to catch this is known at compile time. I prefer `static_assert` to a runtime check, because a wrong row is a programming error in this source and no caller can do anything useful about it. It also costs nothing when a toast asks for its template. A runtime test is still useful for the finished document, but it reports the problem later and only if it covers the affected type.

I also consider dropping the repetition and computing the name and the flag from the index. That would make disagreement impossible, but the full template names would no longer appear as literals that one can search for, and the table would stop being a readable list of what Windows offers. Keeping the rows and checking them against their position preserves both. The rule is simple: with `k_layouts` equal to 4, types below 4 carry an image, and the layout number is the type modulo 4, plus one, written with a leading zero.

For type 5 that rule gives the prefix `ToastText`, then `0`, then `'1' + 5 % 4`, which is `2`. The correct row passes and the swapped row fails the name check. For type 4 the remainder is 0, so the expected name is `ToastText01`, which is what the table has. The name check compares the total length as well as the prefix and the digits, so trailing characters are rejected too. The image check compares the flag with `templateType < k_layouts` separately, so its message can point at the flag and not at the name.

Text counts have no independent source in the name. What can be checked is that a layout has the same number of texts with and without an image, so type 7 is compared with type 3. Changing only the last row from 3 to 2 would fail. Changing both rows to the same wrong number would pass, so the expected counts themselves still belong in an ordinary test of the returned documents.

A fourth assertion requires the table to hold exactly two groups of `k_layouts` rows, which is 8. Without it, a missing last row would leave the remaining rows consistent and merely make type 7 return null. Because the count is now needed in several places, I give it the name `k_templateCount` and use it in the range check as well. The bound has the same value as before: -1 and 8 still return `nullptr`, and 0 through 7 still reach the table.

The name comparison uses `std::string_view`, whose operations are usable in constant expressions from C++17. The platform headers already rely on that language version, so the only new dependency is a standard header. No caller has to change, since the signature and the table's contents are the same. A test should pin down the template name, image and text count for all eight types, plus null for -1 and 8; the assertions themselves are exercised by every build.

@@ -5,6 +5,8 @@
 #include "xmldocument_p.h"
 #include "xmlelement_p.h"
 #include "xmlnodecore_p.h"
+
+#include <string_view>
 
 namespace winsim {
 
@@ -21,7 +23,11 @@
     int texts;
 };
 
+// Every layout exists with an image and without one, numbered from 01.
+constexpr int k_layouts = 4;
+
 // Indexed by ToastTemplateType: the four image-and-text layouts come first.
+// The assertions below the table hold each row to its place.
 constexpr TemplateShape k_templates[] = {
     {"ToastImageAndText01", true, 1},
     {"ToastImageAndText02", true, 2},
@@ -32,12 +38,47 @@
     {"ToastText03", false, 2},
     {"ToastText04", false, 3},
 };
+constexpr int k_templateCount = static_cast<int>(sizeof(k_templates) / sizeof(k_templates[0]));
+
+// "ToastImageAndText" or "ToastText", then the layout's number in two digits.
+constexpr bool hasNameOfPlace(int templateType)
+{
+    const std::string_view name = k_templates[templateType].name;
+    const std::string_view kind = templateType < k_layouts ? "ToastImageAndText" : "ToastText";
+    return name.size() == kind.size() + 2 && name.substr(0, kind.size()) == kind
+        && name[kind.size()] == '0' && name[kind.size() + 1] == '1' + templateType % k_layouts;
+}
+
+constexpr bool hasImageOfPlace(int templateType)
+{
+    return k_templates[templateType].image == (templateType < k_layouts);
+}
+
+// A layout has as many texts without an image as with one.
+constexpr bool hasTextsOfLayout(int templateType)
+{
+    return k_templates[templateType].texts == k_templates[templateType % k_layouts].texts;
+}
+
+constexpr bool everyTemplate(bool (*check)(int templateType))
+{
+    for (int i = 0; i < k_templateCount; ++i) {
+        if (!check(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(k_templateCount == 2 * k_layouts, "each layout needs a row with an image and one without");
+static_assert(everyTemplate(hasNameOfPlace), "a template's name does not match its ToastTemplateType value");
+static_assert(everyTemplate(hasImageOfPlace), "only the image-and-text templates have an image");
+static_assert(everyTemplate(hasTextsOfLayout), "a layout's text count differs with and without an image");
 
 } // namespace
 
 ComPtr<IXmlDocument> toastTemplateDocument(int templateType)
 {
-    if (templateType < 0 || templateType >= static_cast<int>(sizeof(k_templates) / sizeof(k_templates[0])))
+    if (templateType < 0 || templateType >= k_templateCount)
         return nullptr;
     const TemplateShape& shape = k_templates[templateType];
     ComPtr<xml::XmlDocument> document = Microsoft::WRL::Make<xml::XmlDocument>();
